When a script fails, all that remains is the message with the script name and line, so whoever reads it later has to guess what the panel showed. If the runner has an output folder, a failed command should also leave a picture of the panel there as NAME-failed.png, NAME being the script's file name. It should show the panel at the failure, before held keys are released. A later run must not be mistaken for a failed one because of an old picture. Cancelled scripts leave none. The result and message of run() stay as they are.

A scenario run tells its user two things today: the bool from run() and, on failure, a message that begins with the script name and line. That says which command gave up, but not why the player was in the wrong place. For a wait-log that times out or an expect-exit that never sees its exit, the most useful clue is usually what the panel showed at that moment. By the time anybody reads the message, the panel has probably moved on or the simulator has closed.

A script author can put a screenshot command before every risky line, but has to guess in advance which line will fail. A screenshot command placed after the failing line does not help, because the runner stops at the first command that fails. The runner itself knows the moment of failure, so run() is the right place for this.

Most of the machinery exists. panelPicture() delivers the player's frame, black while the panel is blanked, or the off picture while the board is off, and it returns false when there is nothing yet. writeScreenshot() calls it, creates the parent folder, forces the pixels opaque and writes the PNG. The simplest solution would be a single call to writeScreenshot() in run() once a command has failed.

That call has an ordering problem. At the end of run(), every code in mHeldKeys is released, and a release can change the screen, for example by closing a popup that only shows while the key is down. The picture therefore has to be taken before the releases. Encoding and writing a PNG takes noticeably longer than copying a frame, though, and a held key keeps repeating into the player for all that time. I want to copy the frame first, release the keys second and write the file last.

For that I split writeScreenshot() in two. Everything after the panelPicture() call moves into a local helper, writePicture(), which takes a FrameImage by value so that it can move the pixels out as the present code does. writeScreenshot() becomes panelPicture() followed by writePicture(), with the same order of steps and the same "cannot write" message. Its signature does not change, so the window, which also calls it, needs nothing. A pixel of 0x00ff0000 still ends up in the file as 0xffff0000, for script screenshots and failure pictures alike.

The file goes into the output folder because relative screenshot paths already go there. The Screenshot case holds that joining rule inline, so I move it into inOutputDir() and use it in both places. With the folder "out", "shots/a.png" still becomes "out/shots/a.png", an absolute path is still used as it is, and with an empty folder a relative path is still left alone.

With an empty output folder I write no failure picture at all. A screenshot command names its file, so placing that file relative to the current directory is what the author asked for. A failure picture is the runner's own idea, and dropping it into whatever directory the program was started from would be a surprise. Giving an output folder therefore doubles as the switch for the feature, and no new option is needed.

For the name I use the file name part of mName plus "-failed.png". I considered putting the line number in as well, but then a script that fails on line 12 today and on line 30 tomorrow leaves two pictures, and nothing says which is current. The line is already in the message. I keep the extension of the script so that "boot.txt" and "boot.scn" do not overwrite each other's picture. If the name has folders in it, only the last component counts, so "scripts/boot.txt" and "boot.txt" give the same file.

One fixed name makes stale pictures easy to deal with. If yesterday's run failed and today's passes, a leftover file would wrongly suggest a failure. run() therefore removes the old picture before anything else, even before it looks at script.error. A script that does not parse executes no command, so it has no panel state worth saving, and an old picture next to its message would be just as misleading. The error code from the removal is ignored, because a missing file is the normal case. The cost is that this one name is now reserved: a script that takes its own screenshot under exactly that name would lose it at the start of its next run.

Cancelling needs separate treatment. run() also sees a cancelled script as a command that failed, but there the window was closed or somebody stopped the script on purpose, and a picture called "failed" would be wrong. Checking mCancelled after the loop is enough, since the flag is atomic and is only ever set by cancel(). If a real failure and a cancel fall together, the picture is skipped, which I accept because the user is leaving anyway.

The picture must never get in the way of the failure it illustrates. Both panelPicture() and writePicture() get a null error here, and fail() drops the text in that case, so a panel without a frame or an unwritable folder leaves error exactly as the failed command set it. I also considered appending the path of the picture to the message. ScriptRunner.h promises "NAME:LINE: what went wrong", and anything that compares that text would break, so I leave the message alone and rely on the predictable name.

Take a runner named "boot.txt" with the output folder "out", and a command on line 12 that fails while a key-down from an earlier line is still in force. At present run() releases the key and returns false with a message starting "boot.txt:12: ", and "out" contains only what the script's own screenshot commands wrote. With the new code the return value and message are the same, and "out/boot.txt-failed.png" shows the panel as it was with the key still down. If the script is corrected and run again, that file is gone afterwards.

Now take the same script with an empty output folder. failurePicturePath() returns an empty string, so run() neither removes nor copies nor writes anything, and it behaves as it does now. A script that succeeds keeps ok at true and skips the picture as well. The only extra work then is the attempt to remove an old file when a folder is set.

A test should run a failing script in a temporary output folder with the board off, because the off picture needs no player frame, and check that the PNG exists and that the message is unchanged. It should then run a passing script under the same name and check that the file has disappeared. Further cases are a script with a parse error after an old picture, a cancelled script, and an empty output folder, none of which may leave a picture. The order of copying and releasing is harder to test and probably needs a player that reacts to the release, so I state the reason for it in a comment beside the code.

@@ -1,9 +1,11 @@
 /*
  * Plays a parsed script against a Simulator and takes pictures of its panel. run() hands the
  * commands to execute() in order, stops at the first that fails and puts the script name and line
- * in front of the message. Waiting goes mostly through pause(), which polls the cancel flag that
- * another thread may set. The player exits a script waits for are collected by Simulator::tick(),
- * which nothing here calls, so another thread has to keep calling it while a script runs.
+ * in front of the message. With an output folder, a failed command also leaves a picture of the
+ * panel there, named after the script: NAME-failed.png. Waiting goes mostly through pause(), which
+ * polls the cancel flag that another thread may set. The player exits a script waits for are
+ * collected by Simulator::tick(), which nothing here calls, so another thread has to keep calling
+ * it while a script runs.
  */
 #include "sim/core/ScriptRunner.h"
 
@@ -27,26 +29,27 @@
     return false;
 }
 
-}  // namespace
-
-bool panelPicture(Simulator& sim, FrameImage* out, std::string* error) {
-    // Tested before the frame source, which may still hold the last picture from before the
-    // power-off.
-    if (sim.state() == PowerState::Off) {
-        *out = offPicture(PanelInput::kScreenWidth, PanelInput::kScreenHeight);
-        return true;
-    }
-    PanelState panel = sim.frames().state();
-    if (!panel.present || !sim.frames().grab(out)) return fail(error, "the player has not shown a frame yet");
-    // The black picture takes its size from the grabbed frame, so a blanked panel still needs a
-    // frame to grab.
-    if (panel.blanked) *out = blackPicture(out->width, out->height);
-    return true;
-}
-
-bool writeScreenshot(Simulator& sim, const std::string& path, std::string* error) {
-    FrameImage frame;
-    if (!panelPicture(sim, &frame, error)) return false;
+// Where a picture goes. With the output folder "out", "shots/a.png" becomes "out/shots/a.png"; an
+// absolute path is used as it is, and so is any path when there is no output folder.
+std::string inOutputDir(const std::string& outputDir, const std::string& file) {
+    std::filesystem::path p(file);
+    if (p.is_relative() && !outputDir.empty()) p = std::filesystem::path(outputDir) / p;
+    return p.string();
+}
+
+// The picture a failed script leaves: "out" and "boot.txt" give "out/boot.txt-failed.png". The
+// extension stays in the name, so scripts that differ only there do not share a picture. Empty,
+// which means no picture, when there is no output folder: nobody asked for files in the current
+// directory.
+std::string failurePicturePath(const std::string& outputDir, const std::string& name) {
+    std::string file = std::filesystem::path(name).filename().string();
+    if (outputDir.empty() || file.empty()) return "";
+    return inOutputDir(outputDir, file + "-failed.png");
+}
+
+// Writes a frame as a PNG, making the folder for it when needed. Takes the frame by value because
+// its pixels are moved out and changed.
+bool writePicture(FrameImage frame, const std::string& path, std::string* error) {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // The result in ec is not read: if the folder is missing afterwards, writePng() fails and its
@@ -63,10 +66,40 @@
     return true;
 }
 
+}  // namespace
+
+bool panelPicture(Simulator& sim, FrameImage* out, std::string* error) {
+    // Tested before the frame source, which may still hold the last picture from before the
+    // power-off.
+    if (sim.state() == PowerState::Off) {
+        *out = offPicture(PanelInput::kScreenWidth, PanelInput::kScreenHeight);
+        return true;
+    }
+    PanelState panel = sim.frames().state();
+    if (!panel.present || !sim.frames().grab(out)) return fail(error, "the player has not shown a frame yet");
+    // The black picture takes its size from the grabbed frame, so a blanked panel still needs a
+    // frame to grab.
+    if (panel.blanked) *out = blackPicture(out->width, out->height);
+    return true;
+}
+
+bool writeScreenshot(Simulator& sim, const std::string& path, std::string* error) {
+    FrameImage frame;
+    if (!panelPicture(sim, &frame, error)) return false;
+    return writePicture(std::move(frame), path, error);
+}
+
 ScriptRunner::ScriptRunner(Simulator& sim, std::string name, std::string outputDir)
     : mSim(sim), mName(std::move(name)), mOutputDir(std::move(outputDir)) {}
 
 bool ScriptRunner::run(const ParsedScript& script, std::string* error) {
+    // A failure picture from an earlier run would pass for one of this run, so it goes first, even
+    // when this script turns out not to parse. Mostly there is none, hence ec is not read.
+    const std::string failurePath = failurePicturePath(mOutputDir, mName);
+    if (!failurePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(failurePath, ec);
+    }
     // A script that did not parse runs none of its commands, not even those before the bad line.
     if (!script.error.empty()) return fail(error, mName + ":" + script.error);
     bool ok = true;
@@ -77,9 +110,17 @@
             break;
         }
     }
+    // Copied before the held keys are released, because a release may change what the panel shows.
+    // A cancelled script did not go wrong, so it gets no picture.
+    FrameImage atFailure;
+    bool pictured = !ok && !mCancelled && !failurePath.empty() &&
+                    panelPicture(mSim, &atFailure, nullptr);
     // A key left held would keep repeating into whatever runs next.
     for (int code : mHeldKeys) mSim.key(code, false);
     mHeldKeys.clear();
+    // Written only now, so that the keys do not repeat while the file is made. The picture is an
+    // extra: when it cannot be written, the message of the failed command stands as it is.
+    if (pictured) writePicture(std::move(atFailure), failurePath, nullptr);
     return ok;
 }
 
@@ -183,13 +224,8 @@
             return waitLog(c, error);
         case ScriptCommand::Event:
             return mSim.hardwareEvent(c.text, c.words, error);
-        case ScriptCommand::Screenshot: {
-            std::filesystem::path p(c.text);
-            // With the output folder "out", "shots/a.png" becomes "out/shots/a.png"; an absolute
-            // path is used as it is.
-            if (p.is_relative() && !mOutputDir.empty()) p = std::filesystem::path(mOutputDir) / p;
-            return writeScreenshot(mSim, p.string(), error);
-        }
+        case ScriptCommand::Screenshot:
+            return writeScreenshot(mSim, inOutputDir(mOutputDir, c.text), error);
         case ScriptCommand::Reboot:
         case ScriptCommand::Kill:
             return mSim.reset(c.kind == ScriptCommand::Kill, error);
